The wiring test checks the protocol drivers in one long slot list, where the checks for a single protocol sit in separate stretches. SMTP's set-up and session server, for example, are far from its defaults and address handling. It is hard to see what a protocol's driver must provide, and easy to miss something when a protocol changes. Please let the test state each protocol's driver requirements together, and keep every existing driver check. It should also pin that every protocol number has a driver record, and that a number just outside the range gets an empty one.

The first test in this file builds one array of label and boolean pairs, and a good half of that array concerns driver records. Those rows are grouped partly by protocol and partly by feature. Set-up and cleanup for SMPP, CIMD2, OIS and UCP come first, and the session servers follow in a second stretch. GSM, EBE and DLL set-up are mixed in with the modem and library rows, and a last stretch holds the outgoing MMS set-ups and everything about creation defaults.

The consequence is that no single place says what a protocol needs. For SMTP, `setup` and `session_server` are checked in the second stretch, while `defaults`, `address`, `addressed`, `empty_xauth_is_set` and `without_xauth` are checked in the last one. To learn whether SMTP is fully covered I have to search the array for the name and collect seven rows.

Each row also repeats its facts. The label `driver_settings[CIMD2]` spells the member and the protocol, and the expression `connector_driver_of(PROTOCOL_CIMD2)->settings != nullptr` spells both again. If someone copies a row and changes only one half, the test still compiles and either checks the wrong slot or reports the wrong name. Nothing in the array can catch that.

I want the requirement written once per protocol: a row with the protocol and the set of members its connectors reach. The members of `connector_driver_t` have different function types, and `empty_xauth_is_set` is not compared with `nullptr` but with 0, so an array of member pointers does not fit. A small table with a bit, a name and a predicate for each member does fit, because the predicate hides the type of the member.

I considered keeping the boolean pairs and only sorting them by protocol. That would bring the rows together, but it would keep the doubled spelling and still need 52 lines that differ in two words each. A separate test per protocol would be another option, but fifteen nearly identical bodies add text without adding a check. The bit set keeps a protocol on one or two lines.

The important constraint is that no check gets lost on the way. The present array has 52 driver rows: fifteen set-ups, two cleanups, eight session servers, and 27 rows for what a connector starts with at its creation. The new rows must add up to the same 52. SMTP carries seven members, SMPP five, and DLL only `setup` and `defaults`, exactly as today.

I must not tighten the requirements by guessing either. CIMD2 has no cleanup row today and OIS has no settings row, and this may well be because those drivers have nothing to do there. The comment above the table therefore says that a member not named is simply not required, and the test does not claim that such a member is empty.

A bit set brings one new way to go wrong. If someone adds a bit and uses it in a row but forgets the matching entry in the member table, the loop would pass over it without a word. So the loop collects the bits it really checked and compares them with the bits the row asks for. For OIS the row asks for `kSetup`, `kDefaults` and `kAddressDefaults`, which is 1 + 8 + 16 = 25, and the collected value has to be 25 as well.

Failure texts should stay as useful as they are. Suppose the SMTP driver loses its `addressed` function. The present lines fail with the label `driver_addressed[SMTP]`. The new lines build the label from the member's name and `connector_getprotocolstr(PROTOCOL_SMTP)`, which probably gives the same text, since that function returns the display names of the protocols. The label now comes from the same values as the check, so the two cannot disagree.

`connector_getprotocolstr` returns NULL outside 0 to 20 and also has its own text for 12, so the label helper cannot assume a name. When there is none it prints the number. I include `connector/connectorregistry.h` directly for this function and for `connector_driver_of`, because the test now leans on that header by name rather than through another one.

The registry also promises two things about the look-up that the present rows do not pin. The look-up never returns NULL, and it returns a record with every member empty when the number is out of range. The framework depends on this, because it calls through the record without checking the pointer. Once there is a table of members, testing the promise costs only a few lines.

For the range, I ask for the record of every number from 0 up to but not including `PROTOCOL_COUNT`, and expect a non-null pointer. I do not expect the protocols without a row, such as `PROTOCOL_TAP`, to have an empty record. Whether the program has something for them would still have to be checked, and the existing test says nothing about it.

For the edges, I take -1 and `PROTOCOL_COUNT`, which is 21. The present lines never ask for either number. Under the new lines each must give a record in which none of the ten members is filled, and a filled one would be reported as, for example, `driver_setup[-1]`. These two values are the ones an off-by-one in the bounds check would let through, so they are worth more than some arbitrary large number.

What remains in the first array is the slots of the other connector records, and some of its comments have to follow. The comment on the WAITFOR step no longer introduces SMPP, and the one on modem lines no longer mentions GSM. The comment for `PROTOCOL=DLL` still stands above the library slots and the HTTP transport, so it can stay. A short comment above the first test points to the driver test, so nobody adds a driver row there again.

@@ -1,6 +1,8 @@
 // The wiring of the server program: after the install sequence of zekd
 // every slot that a configuration of the examples and the tests reaches is
 // filled, so no configured feature is silently off in the running server.
+// The drivers are checked protocol by protocol: one row names every member
+// that the connectors of a protocol reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "connector/connector.h"
 #include "connector/connectorkeys.h"
 #include "connector/connectorqueue.h"
+#include "connector/connectorregistry.h"
 #include "connector/roadhooks.h"
 #include "daemon/lifecycle.h"
 #include "daemon/refresh.h"
@@ -40,6 +43,47 @@
     static void SetUpTestSuite() { zekd_install_layers(); }
 };
 
+/* The members of a driver record, as the bits of a protocol's row. */
+constexpr unsigned kSetup = 1u << 0;
+constexpr unsigned kCleanup = 1u << 1;
+constexpr unsigned kSessionServer = 1u << 2;
+constexpr unsigned kDefaults = 1u << 3;
+constexpr unsigned kAddressDefaults = 1u << 4;
+constexpr unsigned kSettings = 1u << 5;
+constexpr unsigned kAddress = 1u << 6;
+constexpr unsigned kAddressed = 1u << 7;
+constexpr unsigned kEmptyXauthIsSet = 1u << 8;
+constexpr unsigned kWithoutXauth = 1u << 9;
+
+/* One member: its bit, its name in a failure, whether a record has it. */
+struct DriverMember {
+    unsigned bit;
+    const char* name;
+    bool (*is_filled)(const connector_driver_t& driver);
+};
+
+const DriverMember kDriverMembers[] = {
+    {kSetup, "setup", [](const connector_driver_t& d) { return d.setup != nullptr; }},
+    {kCleanup, "cleanup", [](const connector_driver_t& d) { return d.cleanup != nullptr; }},
+    {kSessionServer, "session_server", [](const connector_driver_t& d) { return d.session_server != nullptr; }},
+    {kDefaults, "defaults", [](const connector_driver_t& d) { return d.defaults != nullptr; }},
+    {kAddressDefaults, "address_defaults", [](const connector_driver_t& d) { return d.address_defaults != nullptr; }},
+    {kSettings, "settings", [](const connector_driver_t& d) { return d.settings != nullptr; }},
+    {kAddress, "address", [](const connector_driver_t& d) { return d.address != nullptr; }},
+    {kAddressed, "addressed", [](const connector_driver_t& d) { return d.addressed != nullptr; }},
+    {kEmptyXauthIsSet, "empty_xauth_is_set", [](const connector_driver_t& d) { return d.empty_xauth_is_set != 0; }},
+    {kWithoutXauth, "without_xauth", [](const connector_driver_t& d) { return d.without_xauth != nullptr; }},
+};
+
+/* What a failure is about, as "driver_setup[SMPP]"; the number stands for
+ * a protocol without a name. */
+std::string driver_label(const DriverMember& member, int protocol)
+{
+    const char* name = connector_getprotocolstr(protocol);
+    return std::string("driver_") + member.name + "[" + (name != nullptr ? name : std::to_string(protocol)) + "]";
+}
+
+/* The drivers' records have their own test below, a row per protocol. */
 TEST_F(Wiring, EverySlotOfTheConnectorTablesThatConfigurationsReachIsFilled)
 {
     const connector_hooks_t& h = *connector_get_hooks();
@@ -69,15 +113,7 @@
         {"proxy.take_logout_response", connector_proxy()->take_logout_response != nullptr},
         {"proxy.disconnect", connector_proxy()->disconnect != nullptr},
         {"proxy.wakeup_all", connector_proxy()->wakeup_all != nullptr},
-        /* PROTOCOL=SMPP, and the WAITFOR step of a modem line's script. */
-        {"driver_setup[SMPP]", connector_driver_of(PROTOCOL_SMPP)->setup != nullptr},
-        {"driver_setup[CIMD2]", connector_driver_of(PROTOCOL_CIMD2)->setup != nullptr},
-        {"driver_cleanup[SMPP]", connector_driver_of(PROTOCOL_SMPP)->cleanup != nullptr},
-        /* PROTOCOL=OIS. */
-        {"driver_setup[OIS]", connector_driver_of(PROTOCOL_OIS)->setup != nullptr},
-        /* PROTOCOL=UCP. */
-        {"driver_setup[UCP]", connector_driver_of(PROTOCOL_UCP)->setup != nullptr},
-        {"driver_cleanup[UCP]", connector_driver_of(PROTOCOL_UCP)->cleanup != nullptr},
+        /* The WAITFOR step of a modem line's script. */
         {"mwait_for_message", h.mwait_for_message != nullptr},
         /* An entry its driver ends when its sender unlocks it (an HTTP
          * message to its own URL) reaches the road's after-send. */
@@ -85,73 +121,21 @@
         /* LIBRARY drivers and the URL handlers of HTTP connectors. */
         {"libraries.open", connector_libraries()->open != nullptr},
         {"set_pluginconfigs", h.set_pluginconfigs != nullptr},
-        /* PROTOCOL=XLP: incoming sessions are served. */
-        {"driver_setup[XLP]", connector_driver_of(PROTOCOL_XLP)->setup != nullptr},
-        {"session_server[XLP]", connector_driver_of(PROTOCOL_XLP)->session_server != nullptr},
-        /* PROTOCOL=HTTP: incoming connections are served. */
-        {"driver_setup[HTTP]", connector_driver_of(PROTOCOL_HTTP)->setup != nullptr},
-        {"session_server[HTTP]", connector_driver_of(PROTOCOL_HTTP)->session_server != nullptr},
-        {"driver_setup[SMTP]", connector_driver_of(PROTOCOL_SMTP)->setup != nullptr},
-        {"session_server[SMTP]", connector_driver_of(PROTOCOL_SMTP)->session_server != nullptr},
-        /* Incoming MM1, EAIF, MM7, PAP and CMGPAP: requests are served. */
-        {"session_server[MM1]", connector_driver_of(PROTOCOL_MM1)->session_server != nullptr},
-        {"session_server[EAIF]", connector_driver_of(PROTOCOL_EAIF)->session_server != nullptr},
-        {"session_server[MM7]", connector_driver_of(PROTOCOL_MM7)->session_server != nullptr},
-        {"session_server[PAP]", connector_driver_of(PROTOCOL_PAP)->session_server != nullptr},
-        {"session_server[CMGPAP]", connector_driver_of(PROTOCOL_CMGPAP)->session_server != nullptr},
         /* Mail entries on SMS connectors, HLR look-up answers. */
         {"internet.mail_body", connector_internet()->mail_body != nullptr},
         {"internet.wap_push_si", connector_internet()->wap_push_si != nullptr},
         {"internet.mms_fromqe", connector_internet()->mms_fromqe != nullptr},
         {"internet.mms_submit_pdu", connector_internet()->mms_submit_pdu != nullptr},
         {"internet.hlrlookup_reply", connector_internet()->hlrlookup_reply != nullptr},
-        /* PROTOCOL=GSM, and MODEM lines: opened, dialled, answered, hung up. */
-        {"driver_setup[GSM]", connector_driver_of(PROTOCOL_GSM)->setup != nullptr},
+        /* MODEM lines: opened, dialled, answered, hung up. */
         {"modem.open", connector_modem()->open != nullptr},
         {"modem.connect", connector_modem()->connect != nullptr},
         {"modem.answer", connector_modem()->answer != nullptr},
         {"modem.disconnect", connector_modem()->disconnect != nullptr},
-        /* PROTOCOL=EBE. */
-        {"driver_setup[EBE]", connector_driver_of(PROTOCOL_EBE)->setup != nullptr},
         /* PROTOCOL=DLL: the worker of loaded drivers and their HTTP transport. */
-        {"driver_setup[DLL]", connector_driver_of(PROTOCOL_DLL)->setup != nullptr},
         {"libraries.steps", connector_libraries()->steps != nullptr},
         {"libraries.unload", connector_libraries()->unload != nullptr},
         {"protodriver_http_transport", h.protodriver_http_transport != nullptr},
-        /* Outgoing MMS connectors: MM1, EAIF, MM7, PAP, CMGPAP. */
-        {"driver_setup[MM1]", connector_driver_of(PROTOCOL_MM1)->setup != nullptr},
-        {"driver_setup[EAIF]", connector_driver_of(PROTOCOL_EAIF)->setup != nullptr},
-        {"driver_setup[MM7]", connector_driver_of(PROTOCOL_MM7)->setup != nullptr},
-        {"driver_setup[PAP]", connector_driver_of(PROTOCOL_PAP)->setup != nullptr},
-        {"driver_setup[CMGPAP]", connector_driver_of(PROTOCOL_CMGPAP)->setup != nullptr},
-        /* What each protocol's connector starts with at its creation. */
-        {"driver_defaults[SMPP]", connector_driver_of(PROTOCOL_SMPP)->defaults != nullptr},
-        {"driver_address_defaults[SMPP]", connector_driver_of(PROTOCOL_SMPP)->address_defaults != nullptr},
-        {"driver_settings[SMPP]", connector_driver_of(PROTOCOL_SMPP)->settings != nullptr},
-        {"driver_defaults[UCP]", connector_driver_of(PROTOCOL_UCP)->defaults != nullptr},
-        {"driver_address_defaults[UCP]", connector_driver_of(PROTOCOL_UCP)->address_defaults != nullptr},
-        {"driver_defaults[OIS]", connector_driver_of(PROTOCOL_OIS)->defaults != nullptr},
-        {"driver_address_defaults[OIS]", connector_driver_of(PROTOCOL_OIS)->address_defaults != nullptr},
-        {"driver_defaults[CIMD2]", connector_driver_of(PROTOCOL_CIMD2)->defaults != nullptr},
-        {"driver_address_defaults[CIMD2]", connector_driver_of(PROTOCOL_CIMD2)->address_defaults != nullptr},
-        {"driver_settings[CIMD2]", connector_driver_of(PROTOCOL_CIMD2)->settings != nullptr},
-        {"driver_defaults[GSM]", connector_driver_of(PROTOCOL_GSM)->defaults != nullptr},
-        {"driver_address_defaults[GSM]", connector_driver_of(PROTOCOL_GSM)->address_defaults != nullptr},
-        {"driver_settings[GSM]", connector_driver_of(PROTOCOL_GSM)->settings != nullptr},
-        {"driver_defaults[HTTP]", connector_driver_of(PROTOCOL_HTTP)->defaults != nullptr},
-        {"driver_settings[HTTP]", connector_driver_of(PROTOCOL_HTTP)->settings != nullptr},
-        {"driver_defaults[SMTP]", connector_driver_of(PROTOCOL_SMTP)->defaults != nullptr},
-        {"driver_address[SMTP]", connector_driver_of(PROTOCOL_SMTP)->address != nullptr},
-        {"driver_addressed[SMTP]", connector_driver_of(PROTOCOL_SMTP)->addressed != nullptr},
-        {"driver_empty_xauth_is_set[SMTP]", connector_driver_of(PROTOCOL_SMTP)->empty_xauth_is_set != 0},
-        {"driver_without_xauth[SMTP]", connector_driver_of(PROTOCOL_SMTP)->without_xauth != nullptr},
-        {"driver_defaults[MM7]", connector_driver_of(PROTOCOL_MM7)->defaults != nullptr},
-        {"driver_settings[MM7]", connector_driver_of(PROTOCOL_MM7)->settings != nullptr},
-        {"driver_without_xauth[CMGPAP]", connector_driver_of(PROTOCOL_CMGPAP)->without_xauth != nullptr},
-        {"driver_settings[XLP]", connector_driver_of(PROTOCOL_XLP)->settings != nullptr},
-        {"driver_settings[EBE]", connector_driver_of(PROTOCOL_EBE)->settings != nullptr},
-        {"driver_address[EBE]", connector_driver_of(PROTOCOL_EBE)->address != nullptr},
-        {"driver_defaults[DLL]", connector_driver_of(PROTOCOL_DLL)->defaults != nullptr},
         /* LIBRARY=x.pl: drivers written as scripts. */
         {"libraries.script_open", connector_libraries()->script_open != nullptr},
         /* NOTIFY: STATECHANGE and QUEUESIZE rules send their alerts. */
@@ -160,6 +144,66 @@
     };
     for (const auto& [label, is_filled] : kSlots)
         EXPECT_TRUE(is_filled) << label;
+}
+
+/* Each protocol's driver has every member that its connectors reach: the
+ * set-up, the server of incoming sessions, and what a connector starts
+ * with at its creation. A member that a row does not name is not required;
+ * the row does not say that it is empty. */
+TEST_F(Wiring, EveryProtocolsDriverHasWhatItsConnectorsReach)
+{
+    const std::pair<protocol_t, unsigned> kDrivers[] = {
+        /* Message centres and modems. */
+        {PROTOCOL_SMPP, kSetup | kCleanup | kDefaults | kAddressDefaults | kSettings},
+        {PROTOCOL_UCP, kSetup | kCleanup | kDefaults | kAddressDefaults},
+        {PROTOCOL_CIMD2, kSetup | kDefaults | kAddressDefaults | kSettings},
+        {PROTOCOL_OIS, kSetup | kDefaults | kAddressDefaults},
+        {PROTOCOL_GSM, kSetup | kDefaults | kAddressDefaults | kSettings},
+        /* Incoming sessions and connections are served. */
+        {PROTOCOL_XLP, kSetup | kSessionServer | kSettings},
+        {PROTOCOL_HTTP, kSetup | kSessionServer | kDefaults | kSettings},
+        {PROTOCOL_SMTP, kSetup | kSessionServer | kDefaults | kAddress | kAddressed | kEmptyXauthIsSet | kWithoutXauth},
+        /* MMS connectors, outgoing and incoming. */
+        {PROTOCOL_MM1, kSetup | kSessionServer},
+        {PROTOCOL_EAIF, kSetup | kSessionServer},
+        {PROTOCOL_MM7, kSetup | kSessionServer | kDefaults | kSettings},
+        {PROTOCOL_PAP, kSetup | kSessionServer},
+        {PROTOCOL_CMGPAP, kSetup | kSessionServer | kWithoutXauth},
+        /* Helper processes and loaded drivers. */
+        {PROTOCOL_EBE, kSetup | kSettings | kAddress},
+        {PROTOCOL_DLL, kSetup | kDefaults},
+    };
+    for (const auto& [protocol, reached] : kDrivers) {
+        const connector_driver_t& driver = *connector_driver_of(protocol);
+        unsigned checked = 0;
+        for (const DriverMember& member : kDriverMembers) {
+            if ((reached & member.bit) == 0)
+                continue;
+            EXPECT_TRUE(member.is_filled(driver)) << driver_label(member, protocol);
+            checked |= member.bit;
+        }
+        /* No bit of the row is without its entry in kDriverMembers. */
+        EXPECT_EQ(checked, reached) << "protocol " << static_cast<int>(protocol);
+    }
+}
+
+/* The framework calls through the record without looking at the pointer,
+ * whether or not the protocol has a driver. */
+TEST_F(Wiring, EveryProtocolNumberHasADriverRecord)
+{
+    for (int protocol = 0; protocol < PROTOCOL_COUNT; protocol++)
+        EXPECT_NE(connector_driver_of(protocol), nullptr) << "protocol " << protocol;
+}
+
+/* The numbers next to the range get an empty record, not a driver. */
+TEST_F(Wiring, AProtocolNumberOutOfRangeHasAnEmptyDriver)
+{
+    for (int protocol : {-1, PROTOCOL_COUNT}) {
+        const connector_driver_t* driver = connector_driver_of(protocol);
+        ASSERT_NE(driver, nullptr) << "protocol " << protocol;
+        for (const DriverMember& member : kDriverMembers)
+            EXPECT_FALSE(member.is_filled(*driver)) << driver_label(member, protocol);
+    }
 }
 
 /* Every CONNECTOR key that a layer above the framework reads has its
